When an asset path is wrong only in the case of its letters, `readAsset` reports just that there is no such asset in the loaded bundles or the content folder. The file is plainly there under almost the same name, so the message sends the author looking in the wrong place. This happens easily when content is made on a file system that ignores case and then run on one that does not.

The not-found error should also name the content folder file whose path differs only in ASCII letter case, if there is one. Such a file must still not be loaded, and the present error text should stay in front.

When neither the shelves nor the content folders answer, `readAsset` ends with one fixed sentence, `no asset "..." in the loaded bundles or the content folder`. That sentence is the same whether the file was never made or exists as `door.png` while the scene data says `Door.png`. The second case is the more confusing one, because someone who opens the content folder sees the file and concludes that the lookup is broken.

The cause is simple. The loop over `scenes.sources()` hands the path to `readFromFolder` as it is spelled, and that function's comment says that `nullopt` means there is no such file. The file system decides whether `Door.png` and `door.png` are the same name. Where it ignores case, the file is found and nobody notices the wrong spelling. Where it respects case, the same data fails, and the error text drops the one fact that would explain it.

The obvious alternative is to load the file that differs only in case. I don't want that. It would make a wrong path work in the content folder, while a bundle would probably still refuse it, because `findAsset` receives the path as written. It would also change which bytes a caller gets. The lookup should stay strict, and only the explanation should improve.

The extra search therefore runs after every content folder has failed to answer, just before the function returns its error. A successful read never lists a directory, and neither does a file that exists but cannot be read, since that result returns from inside the loop. Only a missing asset pays, and what it pays is one directory listing per folder visited along the path. A caller that asks for the same missing path every frame would pay each time. The callers probably keep their results, but that still has to be checked for the renderer.

The search has to go part by part, because the case mistake may sit in a folder name as well as in the file name. `findOtherCase` takes the first part of the path, asks `namesIgnoringCase` which entries of the folder match it, and either tests for a regular file at the last part or goes one folder deeper. If a matching folder leads nowhere, the loop goes on to the next match. This matters on a case-sensitive disk, where `Media` and `media` can both exist and only one of them holds the file.

Directory iteration has no defined order, so with several matches the message could differ between machines. I sort the matching names with the exact spelling first and the rest in byte order. Suppose the request is `media/Door.png` and the disk holds both `Media/door.png` and `media/door.png`. Plain byte order would offer `Media/door.png`, since `M` sorts before `m`. With the exact spelling first, the hint is `media/door.png`, which is one letter away from the request instead of two.

Here is the simple case with its values. The content folder holds `media/door.png`, the file system respects case, and the scene asks for `media/Door.png`. Today the error is `no asset "media/Door.png" in the loaded bundles or the content folder`. With the new lines the same text is followed by `; the content folder has "media/door.png", which differs only in letter case`. The result still has no bytes and `ok()` is still false.

If the scene asks for `media/window.png` and no entry matches that name in any case, `findOtherCase` returns `nullopt` for each folder and the error stays exactly as it is today. Keeping the old sentence as an unchanged prefix also matters for code that puts its own words before the message. The data asset reader logs `cannot read the data asset: ` followed by `file.error`, and the clip loader has a similar prefix, so the hint reaches the log through them without any change there.

Only the ASCII letters are folded. Full Unicode case folding needs tables that the standard library does not offer, and `std::tolower` depends on the locale, which would make a diagnostic vary with the machine's settings. Other bytes have to match exactly, so a name that differs in the case of an accented letter gets no hint. That costs a helpful remark but never produces a false one.

The search must not introduce a new way to fail. I use the `std::error_code` forms of the directory iterator, of its increment and of `is_regular_file`, so a folder that is absent or may not be listed simply yields no names. Entry names go through `u8string()` and not `string()`, because `string()` can throw on Windows when a file name has no form in the current code page. An unrelated file with such a name should not turn a missing asset into an exception.

Both the read loop and the hint loop need the content folders among the sources, so I move the `dynamic_cast` into `contentFolders` and let both use its result. The order of `scenes.sources()` is kept, so the first folder that has the file still wins, and the first folder with a differently cased file supplies the hint. The raw pointers are used only inside this call, while the scene manager still owns the sources.

The hint does not cover files inside bundles. `AssetShelf` offers `findAsset` for one given path and no way to list names, so finding a similar name there would need a wider interface. The message says that the content folder has the file, so it makes no claim about the bundles. The comment at the top of the file describes how failures come back, so it should mention the hint too.

A test should write `media/door.png` into a temporary content folder, ask for `media/Door.png`, and check that the error contains the old sentence and the real spelling, and that `bytes` is empty. It has to run only where the file system tells case apart, because elsewhere the read succeeds. A second check should put the difference in a folder name, and a third should ask for a name with no match at all and expect the error to end with `the content folder`. A folder called `Door.png` is also worth a check: it must not be offered, because the last part has to be a regular file.

@@ -1,11 +1,13 @@
 /*
  * Finds the bytes of an asset by its relative path. readAsset first normalises the path, then asks
  * the world's systems that act as asset shelves and last the content folders among the scene
- * sources, stopping at the first answer. Failures come back as text in the result, and
- * reportAssetError lets field readers log such text with its place in the scene data.
+ * sources, stopping at the first answer. Failures come back as text in the result; for a missing
+ * asset the text also names a content file whose path differs only in letter case, if there is
+ * one. reportAssetError lets field readers log such text with its place in the scene data.
  */
 #include "engine/scene/assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,24 @@
 
 // Asset files are small; this bounds what a path from data can make us allocate.
 constexpr std::uintmax_t maxAssetBytes = std::uintmax_t{64} << 20;
+
+// Folds ASCII letters only, whatever the locale; all other bytes stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The content folders among the scene sources, in the order they are searched.
+std::vector<const ContentFolder*> contentFolders(const SceneManager& scenes) {
+    std::vector<const ContentFolder*> out;
+    for (auto& source : scenes.sources())
+        if (auto* folder = dynamic_cast<const ContentFolder*>(source.get())) out.push_back(folder);
+    return out;
+}
 
 // nullopt means there is no such file and the search may go on; a result with `error` set means
 // the file is there but unusable, which ends the search.
@@ -52,6 +72,45 @@
         out.error = "cannot read the file";
     }
     return out;
+}
+
+// The entries of `folder` whose names equal `part` when letter case is ignored. A directory is
+// listed in no fixed order, so they are sorted: the exact spelling first, the rest by bytes. A
+// folder that cannot be listed has no entries.
+std::vector<std::string> namesIgnoringCase(const fs::path& folder, std::string_view part) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // string() may throw on Windows for a name outside the code page; u8string() has a form
+        // for it.
+        std::u8string raw = it->path().filename().u8string();
+        std::string name(raw.begin(), raw.end());
+        if (equalButCase(name, part)) names.push_back(std::move(name));
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end(), [part](const std::string& a, const std::string& b) {
+        bool exactA = a == part;
+        bool exactB = b == part;
+        return exactA != exactB ? exactA : a < b;
+    });
+    return names;
+}
+
+// The path of a file under `folder` that equals `path` when letter case is ignored, as it is
+// spelled on the disk. Any part may differ, so each matching folder is tried until one has the
+// rest of the path.
+std::optional<std::string> findOtherCase(const fs::path& folder, std::string_view path) {
+    size_t slash = path.find('/');
+    for (auto& name : namesIgnoringCase(folder, path.substr(0, slash))) {
+        if (slash == std::string_view::npos) {
+            std::error_code ec;
+            if (fs::is_regular_file(folder / name, ec)) return name;
+        } else if (auto rest = findOtherCase(folder / name, path.substr(slash + 1))) {
+            return name + '/' + *rest;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,14 +167,21 @@
             }
         }
     }
-    for (auto& source : scenes.sources()) {
-        if (auto* folder = dynamic_cast<const ContentFolder*>(source.get())) {
-            // A file that exists but cannot be read is returned with its error, and later folders
-            // are not tried.
-            if (auto found = readFromFolder(folder->root(), path)) return std::move(*found);
-        }
+    const auto folders = contentFolders(scenes);
+    for (const ContentFolder* folder : folders) {
+        // A file that exists but cannot be read is returned with its error, and later folders
+        // are not tried.
+        if (auto found = readFromFolder(folder->root(), path)) return std::move(*found);
     }
     out.error = "no asset \"" + std::string(path) + "\" in the loaded bundles or the content folder";
+    // The other spelling is only named, never loaded: a path that is wrong in case would still
+    // fail elsewhere. Directories are listed here alone, so a read that succeeds does not pay.
+    for (const ContentFolder* folder : folders) {
+        if (auto other = findOtherCase(folder->root(), path)) {
+            out.error += "; the content folder has \"" + *other + "\", which differs only in letter case";
+            break;
+        }
+    }
     return out;
 }
 
